The rules for reading UTF-8 are written down twice in the text helpers. `isValidUtf8` works out sequence lengths and code points, and `utf8ToWindows1252` then works them out again without any checks, so it is correct only because validation ran first. The mapping of the high Windows-1252 bytes is likewise spread over the bodies of the two conversion functions. Please have the decoding rules stated once and used by both functions, and keep both directions of the byte mapping side by side. Results must stay exactly as they are for any input, including malformed text and unassigned bytes.

The weakness is in how `utf8ToWindows1252` depends on `isValidUtf8`. It calls the validator, returns `std::nullopt` on failure, and then walks the same bytes a second time with a decoder of its own. That decoder derives the length from a chain of comparisons on the lead byte and the payload mask from `0x3Fu >> extra`. It indexes `utf8[i + k]` with no bounds check, and that is safe only because the validator has already rejected truncated sequences.

Nothing is wrong with the results today. The problem is that two pieces of code must agree about what a UTF-8 sequence is, and only comments tie them together. If somebody changed which sequences the validator accepts, the second decoder could silently compute a wrong code point or read past the end of the text. I want the decoding to happen in the place where the checking happens, so that a code point cannot exist without having passed the checks.

The validator already computes everything that the converter needs. By the time it has passed the overlong, surrogate and `0x10FFFF` tests, `cp` holds the finished code point, and the function simply throws it away before advancing `i`. So I do not need a new decoder. I need the existing loop to hand `cp` to whoever is interested, and that makes the second decoder unnecessary.

The shape I choose is a function template, `forEachCodePoint`, that takes the bytes and a callable named `take`. The public header already has `forEachLine`, which calls `take` until it returns false, so the convention is familiar in this code base. One difference is that `forEachCodePoint` returns a `bool`: true when the whole text was valid and `take` accepted each character, false otherwise. It lives in the unnamed namespace, because no other file has to know about it.

I considered a function that decodes one character at a given position and returns the code point with its length. It would work, but each caller would then have to write its own loop, advance by the length and recognise the failure value. With the callback, the loop and the advance exist once as well, and the existing loop body can stay mostly in place. A reader who knows the current validator will still recognise it.

The false result deliberately covers two situations: malformed UTF-8 and a `take` that stopped the walk. A caller that had to tell them apart would need something richer, but neither user does. For `isValidUtf8` the callable always returns true, so false can only mean malformed text. For `utf8ToWindows1252` both situations already end in `std::nullopt` today, so merging them loses nothing.

Take the three bytes E2 82 AC, the euro sign. At present the validator decodes them to 0x20AC and discards that value. Then the converter picks `extra` as 2 because 0xE2 is below 0xF0, masks the lead with 0x0F, and arrives at 0x20AC again before finding it at position 0 of `kHighControls` and appending 0x80. With the new code the walk computes 0x20AC once and passes it to the callable, which looks up the byte and appends the same 0x80.

A malformed input takes a slightly different route to the same answer. For the letter A followed by a lone 0xC3, the validator currently fails at index 1, because 1 plus one continuation byte is not less than the size of 2, and no output is started. In the new version the callable has already appended the A to `out` when the walk reaches index 1 and returns false. The function then returns `std::nullopt` and the partial string is destroyed with the local variable, so a caller never sees it. The comment on `forEachCodePoint` should say that `take` may already have seen earlier characters when the walk fails, since a future user could otherwise be surprised.

The Windows-1252 side has a milder form of the same duplication. `windows1252ToUtf8` tests for 0x80 up to but not including 0xA0 before it consults the table, and `utf8ToWindows1252` contains the inverse condition plus a search of the table. These are two directions of one mapping, so I put them next to each other as `windows1252CodePoint` and `windows1252Byte`, close to the table that both of them read. The two public conversion functions then say only what they do with a whole string.

The test `cp > 0xFFFF` has to move along with the table search. The search narrows `cp` to `char16_t`, so U+120AC, encoded as F0 92 82 AC, would match the entry 0x20AC on its low 16 bits and come out as 0x80 without that test. I keep the condition as it stands. The bytes that Windows-1252 leaves unassigned need no special treatment either: the table maps 0x81 to U+0081, and the search finds that entry at position 1 and gives 0x81 back.

While the loop is being reworked, I make `extra` a `std::size_t` instead of an `int`. It is only ever a small non-negative count that is added to an index, and the present code casts it, or the loop variable `k`, each time it does so. With the right type, the bounds check reads `i + extra >= bytes.size()` and the advance reads `i += extra + 1`. The comparison itself is the same, so a sequence that ends exactly at the end of the text still passes and one that is a byte short still fails.

`isValidUtf8` must keep its signature and its `noexcept`, because it is declared in the public header and the conflict dialog calls it directly on two texts. Its callable only returns true, and the walk itself does nothing that throws, so the promise holds. The template is not marked `noexcept`, because the callable in `utf8ToWindows1252` appends to a string and an allocation can fail there. An empty text still counts as valid and converts to an empty string, since the loop body never runs and the walk returns true.

Three comments need attention along with the code. The one at the top of the file says that `utf8ToWindows1252` validates first and decodes without checking again, which stops being true, so it should point to `forEachCodePoint` instead. The one above `appendUtf8` justifies its limit of U+FFFF by what `windows1252ToUtf8` passes in; those values now come from `windows1252CodePoint`, and the comment should name that source. The remarks about ranges and table positions go with the code they explain.

As this keeps behaviour the same, tests should pin down results, not structure. Useful cases for `utf8ToWindows1252` are the euro sign giving 0x80, C2 81 giving 0x81, F0 92 82 AC giving `std::nullopt`, and a valid prefix followed by a truncated sequence giving `std::nullopt`. A round trip of the 256 single bytes through `windows1252ToUtf8` and back would cover both directions of the mapping at once. The existing test of `isValidUtf8` on malformed bytes should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Text helpers for log bytes: case changes and comparison, trimming, line-break conversion, a
- * signed count, and conversion between Windows-1252 and UTF-8. utf8ToWindows1252 validates first
- * and then decodes without checking again; displayText shows valid UTF-8 as it is and reads
- * anything else as Windows-1252.
+ * signed count, and conversion between Windows-1252 and UTF-8. forEachCodePoint holds the rules for
+ * reading UTF-8, and both isValidUtf8 and utf8ToWindows1252 go through it; displayText shows valid
+ * UTF-8 as it is and reads anything else as Windows-1252.
  */
 #include "logweave/text.h"
 
@@ -81,16 +81,26 @@
     return out;
 }
 
-bool isValidUtf8(std::string_view bytes) noexcept
+namespace {
+
+// Calls `take` with each code point of the UTF-8 text, until it returns false. The result is true
+// when the whole text is valid and `take` accepted every character. A code point is handed over
+// only after its own bytes passed every check, but an error further on is not known yet: `take`
+// may have seen the characters before it when the result is false.
+template <typename Take>
+bool forEachCodePoint(std::string_view bytes, Take&& take)
 {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
+            if (!take(b))
+                return false;
             ++i;
             continue;
         }
-        int extra = 0;
+        // The number of continuation bytes after the lead.
+        std::size_t extra = 0;
         std::uint32_t cp = 0;
         // 0xC0 and 0xC1 are not leads, since they could only start an overlong two-byte form; 0xF4
         // is the highest lead, since higher ones would pass U+10FFFF.
@@ -107,10 +117,10 @@
             return false;
         }
         // Every continuation byte must lie inside the text: a lone 0xC3 at the end fails.
-        if (i + static_cast<std::size_t>(extra) >= bytes.size())
-            return false;
-        for (int k = 1; k <= extra; ++k) {
-            const auto c = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
+        if (i + extra >= bytes.size())
+            return false;
+        for (std::size_t k = 1; k <= extra; ++k) {
+            const auto c = static_cast<unsigned char>(bytes[i + k]);
             if ((c & 0xC0u) != 0x80u)
                 return false;
             cp = (cp << 6) | (c & 0x3Fu);
@@ -121,12 +131,12 @@
         const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
         if (overlong || surrogate || cp > 0x10FFFF)
             return false;
-        i += static_cast<std::size_t>(extra) + 1;
+        if (!take(cp))
+            return false;
+        i += extra + 1;
     }
     return true;
 }
-
-namespace {
 
 // 0x80 to 0x9F of Windows-1252; the five bytes it leaves unassigned keep their own number.
 constexpr std::array<char16_t, 32> kHighControls{
@@ -135,7 +145,30 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Encodes only up to U+FFFF, which covers every value windows1252ToUtf8 passes in: table entries
+// The code point of a Windows-1252 byte. 0xA0 to 0xFF match their code points, as ASCII does, so
+// only 0x80 to 0x9F go through the table: 0x80 becomes U+20AC.
+std::uint32_t windows1252CodePoint(unsigned char b) noexcept
+{
+    if (b >= 0x80 && b < 0xA0)
+        return kHighControls[b - 0x80u];
+    return b;
+}
+
+// The way back: the byte that windows1252CodePoint turns into `cp`, or nullopt when there is none.
+std::optional<char> windows1252Byte(std::uint32_t cp) noexcept
+{
+    // Below 0x80, and from 0xA0 to 0xFF, a code point is the same byte in Windows-1252.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+        return static_cast<char>(cp);
+    const auto* hit = std::find(kHighControls.begin(), kHighControls.end(), static_cast<char16_t>(cp));
+    // Anything else must be a table entry, whose position gives the byte (U+20AC becomes 0x80);
+    // code points above U+FFFF are refused even if their low 16 bits match an entry.
+    if (cp > 0xFFFF || hit == kHighControls.end())
+        return std::nullopt;
+    return static_cast<char>(0x80 + (hit - kHighControls.begin()));
+}
+
+// Encodes only up to U+FFFF, which covers every value windows1252CodePoint returns: table entries
 // and single bytes.
 void appendUtf8(std::string& out, std::uint32_t cp)
 {
@@ -153,50 +186,34 @@
 
 }  // namespace
 
+bool isValidUtf8(std::string_view bytes) noexcept
+{
+    // Every character is accepted, so only malformed bytes can make the result false.
+    return forEachCodePoint(bytes, [](std::uint32_t) { return true; });
+}
+
 std::string windows1252ToUtf8(std::string_view bytes)
 {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        // 0xA0 to 0xFF match their code points, so only 0x80 to 0x9F go through the table: 0x80
-        // becomes U+20AC, written as three bytes.
-        if (b >= 0x80 && b < 0xA0)
-            appendUtf8(out, kHighControls[b - 0x80u]);
-        else
-            appendUtf8(out, b);
-    }
+    for (const char c : bytes)
+        appendUtf8(out, windows1252CodePoint(static_cast<unsigned char>(c)));
     return out;
 }
 
 std::optional<std::string> utf8ToWindows1252(std::string_view utf8)
 {
-    if (!isValidUtf8(utf8))
+    std::string out;
+    const bool converted = forEachCodePoint(utf8, [&out](std::uint32_t cp) {
+        const auto byte = windows1252Byte(cp);
+        if (byte)
+            out += *byte;
+        return byte.has_value();
+    });
+    // Malformed UTF-8 and a character without a byte end alike; what was converted so far is
+    // dropped.
+    if (!converted)
         return std::nullopt;
-    std::string out;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        // After validation the lead byte alone gives the length: below 0xE0 two bytes, below 0xF0
-        // three, else four.
-        const int extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
-        // 0x3F >> extra keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
-        // for four.
-        std::uint32_t cp = extra == 0 ? b : (b & (0x3Fu >> extra));
-        for (int k = 1; k <= extra; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]) & 0x3Fu);
-        i += static_cast<std::size_t>(extra) + 1;
-        // Below 0x80, and from 0xA0 to 0xFF, a code point is the same byte in Windows-1252.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        const auto* hit = std::find(kHighControls.begin(), kHighControls.end(), static_cast<char16_t>(cp));
-        // Anything else must be a table entry, whose position gives the byte (U+20AC becomes
-        // 0x80); code points above U+FFFF are refused even if their low 16 bits match an entry.
-        if (cp > 0xFFFF || hit == kHighControls.end())
-            return std::nullopt;
-        out += static_cast<char>(0x80 + (hit - kHighControls.begin()));
-    }
     return out;
 }
 
